The save dialog for results accepts a typed file name that contains the character ". Qt's own dialog reads that character as the start of a list of names and hands back a different name, so the results end up in a file nobody chose, without a word to the user. The save dialog for charts and window pages already refuses such a name. The results dialog should do the same: show the same message, save nothing and report no file to its caller. Ordinary names, cancelling, the start folder and the returned file type must work as before.

The Session constructor sets up two save dialogs, and they treat a typed name differently. chooseExportFile builds a QFileDialog itself, looks up its fileNameEdit line edit after the dialog is accepted, and refuses a name that contains ". chooseSaveFile only forwards to QFileDialog::getSaveFileName and returns whatever comes back. The comment in chooseExportFile explains why that is risky: Qt's own dialog takes a typed " as the start of a list of names and hands back another name than the one typed. Nothing in chooseSaveFile guards against that.

The cause is the static function. getSaveFileName creates, runs and destroys its dialog internally, so by the time it returns, the typed text is gone and only the reinterpreted path remains. That path looks perfectly ordinary, so inspecting the returned string for " cannot detect the problem. chooseSaveFile therefore has to own its QFileDialog, as chooseExportFile does, and read the line edit while the dialog still exists.

I don't want a second copy of the check and its message. The lookup, the test for " and the call to reportProblem move into one function in the anonymous namespace, refuseTypedName, which returns true once it has told the user. Both lambdas then return an empty QString in that case. The message keeps its wording and its "Session" translation context, so an existing translation should still match. I could go further and share the whole running of the dialog, but the two differ in title, suggested name and setup, and the faulty part is only the name check.

Replacing the static call must not change anything else about the results dialog. I pass the same empty caption, the same saveDialogFolder() and the same filters to the constructor, and set AcceptSave. A non-empty *chosenFilter is selected beforehand, and the filter in use is written back only after a name is accepted; as far as I know, getSaveFileName treats it the same way. It also limits the dialog to the "file" scheme, so I set that explicitly with setSupportedSchemes. Otherwise a native dialog could offer remote locations that it does not offer today.

Take a user who types run"1.csv into Qt's dialog for the results. At present chooseSaveFile returns a path with a different name, probably 1.csv, and the caller has no way to notice. With the check in place, fileNameEdit holds run"1.csv, the user is told that this name cannot be used and that nothing was saved, and the caller gets an empty string. If the user types run1.csv instead, the line edit contains no ", and the result is run1.csv in the start folder, both before and after.

An empty result is already what chooseSaveFile's callers get when the user cancels, so a refusal needs no new handling from them. *chosenFilter stays untouched on a refusal, because the check runs before the filter is written back. When no line edit named fileNameEdit is found, which is probably the case with a native dialog, the check is skipped and the selected file is used, exactly as chooseExportFile does now.

The chooseSaveFile lambda now has to capture this, because the refusal must go through whatever reportProblem is set when the dialog runs. Capturing a copy of the function at construction would bypass a test's replacement and open a real message box. Session deletes its copy constructor and copy assignment, so the captured pointer cannot end up referring to another session. The comment that explains the capture moves up to chooseSaveFile, where it is needed first, and the one at chooseExportFile refers to it.

A test should replace reportProblem with a recorder, accept Qt's non-native dialog from chooseSaveFile with run"1.csv typed in, and expect an empty result, exactly one message containing the typed name, and an unchanged chosenFilter. The same input through chooseExportFile should give the same message, which pins the shared check. The save dialog test already compares an ordinary name with its path in saveDialogFolder() and expects an empty string when no name is chosen, so it covers the behaviour that has to stay.

@@ -53,6 +53,25 @@
 }
 
 namespace {
+
+/// Whether the name typed into the accepted save dialog `dialog` cannot be used; if so, the user
+/// has been told over `parent` through `platform`.
+bool refuseTypedName(const QFileDialog& dialog, const Platform& platform, QWidget* parent)
+{
+    // Qt's own dialog reads a typed " as the start of a list of names and hands back another
+    // name than the one typed: say so rather than save under a name nobody chose.
+    const auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // If the dialog's line edit is not found by that name, the check is skipped and the
+    // selected file is used.
+    if (!typed || !typed->text().contains(QLatin1Char('"')))
+        return false;
+    platform.reportProblem(
+        parent, messageTitle(),
+        QCoreApplication::translate("Session", "The name “%1” cannot be used: a file name here may not hold "
+                                               "the character \". Nothing was saved.")
+            .arg(typed->text()));
+    return true;
+}
 
 /// A small dialog with the scenario's title on one line and the note for the students below it.
 bool askTitleAndNote(QWidget* parent, QString& title, QString& note)
@@ -87,8 +106,22 @@
 Session::Session()
 {
     // Qt's save dialog with no title; its start folder is one the user can usually write to.
-    m_platform.chooseSaveFile = [](QWidget* parent, const QString& filters, QString* chosenFilter) {
-        return QFileDialog::getSaveFileName(parent, QString(), saveDialogFolder(), filters, chosenFilter);
+    // `this` is captured so that refuseTypedName uses whatever reportProblem is set when the dialog
+    // runs, a test's replacement included.
+    m_platform.chooseSaveFile = [this](QWidget* parent, const QString& filters, QString* chosenFilter) {
+        QFileDialog dialog(parent, QString(), saveDialogFolder(), filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Local files only, as with QFileDialog::getSaveFileName.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (chosenFilter && !chosenFilter->isEmpty())
+            dialog.selectNameFilter(*chosenFilter);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        if (refuseTypedName(dialog, m_platform, parent))
+            return QString();
+        if (chosenFilter)
+            *chosenFilter = dialog.selectedNameFilter();
+        return dialog.selectedFiles().constFirst();
     };
     m_platform.defaultPrinter = []() -> std::unique_ptr<QPrinter> {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -117,8 +150,7 @@
         // false.
         return box.clickedButton() == save;
     };
-    // `this` is captured so the check below uses whatever reportProblem is set when the dialog
-    // runs, a test's replacement included.
+    // `this` is captured for the same reason as in chooseSaveFile.
     m_platform.chooseExportFile = [this](QWidget* parent, const QString& suggested, const QString& filters,
                                          QString* chosenFilter) {
         QFileDialog dialog(parent, QCoreApplication::translate("Session", "Save"),
@@ -129,19 +161,8 @@
             dialog.selectNameFilter(*chosenFilter);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        // Qt's own dialog reads a typed " as the start of a list of names and hands back another
-        // name than the one typed: say so rather than save under a name nobody chose.
-        const auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // If the dialog's line edit is not found by that name, the check is skipped and the
-        // selected file is used.
-        if (typed && typed->text().contains(QLatin1Char('"'))) {
-            m_platform.reportProblem(
-                parent, messageTitle(),
-                QCoreApplication::translate("Session", "The name “%1” cannot be used: a file name here may not hold "
-                                                       "the character \". Nothing was saved.")
-                    .arg(typed->text()));
-            return QString();
-        }
+        if (refuseTypedName(dialog, m_platform, parent))
+            return QString();
         if (chosenFilter)
             *chosenFilter = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
